The profile-file fuzz target only writes entries one at a time, so the promise that ProfileFile::WriteEntries makes is never exercised: entries are applied in order, and either all of them reach the file or none does. Please have the target also write several entries in one call, including entries that the file already holds. Accepted entries must read back with the last one for a name winning, and other entries must read as before. A refused call must leave both the file and later reads as they were. Existing fuzz inputs should keep their meaning.

The target states its contract in the comment at the top: an accepted entry reads back, the other entries read the same, and a refused write leaves the file alone. The last step today is one more WriteEntry with replacement, which is value + "2", followed by a single read. ProfileFile has a second way to write, WriteEntries, whose header promises something a single write cannot show: entries are applied in order, and either all of them reach the file or none does. The target does not exercise that promise.

The gap matters because a batch can fail in ways that one entry cannot. An implementation might check and apply entries one by one, so that a bad third entry leaves the first two behind. It might also keep the first value when a name occurs twice, or disturb a neighbouring line while it replaces several. A profile file of arbitrary bytes is a good place to look for such faults.

The first question is where the extra entries come from. I could consume more strings from the provider, but that would shift the bytes that become text, and any saved input would then mean something else. Instead I take the entries from names, which the target already computes from the text and looks up. The batch starts with section and key, then adds each name that the file really answers. Existing inputs decode exactly as they do now.

I include a name only when its first read is not kMissing. Names that the reader does not find, such as a commented line with an equals sign in it, would often be refused as keys and would sink the whole batch. A stored value that happens to equal kMissing is also left out, which costs a little coverage and makes no check wrong. Each batch value is value + "b" plus its position, so no two entries share a value and a swapped or skipped entry shows up.

A batch built this way may still be refused, for instance when the file has a key with a NUL in it. That outcome is legitimate, so WriteBatch returns false for it after checking that the error number is 5 and that ReadAll gives the same bytes as before the call. Any other ProfileFileError stops the run. The number 5 is what the header documents for refused keys and values, so the check asks for nothing new.

I do not want atomicity to depend on the fuzzer finding a bad key by luck, so each run that gets this far also writes a batch that must be refused. Its first entry is good, and its second uses key + "=", which the header refuses because the key holds an equals sign. The WriteEntry with replacement is not inside a try, so reaching this point means section and key were accepted, and adding a letter to value cannot make it invalid. The good entry must therefore be the one that is held back. I read it again right afterwards, because a successful write would refresh the snapshot and hide a half-applied one.

For the final comparison I keep a list called written, which starts with the replacement and gains the batch only if the batch was accepted. LastFor returns the last entry in that list for a name, using SameName so that letter case and outer blanks do not matter. A name with an entry there must read as that value, and any other name must read as before[i]. One rule then covers the accepted and the refused case, as well as names that the file repeats.

Take section "a", key "x", value "7" and the text "[a]", "x=1", "y=2" on separate lines. The present lines end with x reading "72" and y is left at "2". With the new checks, the refused batch leaves x at "72". The second batch then holds x as "7b0", x as "7b1" and y as "7b2", so x must read "7b1" and y must read "7b2". An implementation that kept the first x would stop the run.

Now take the same three strings with the text "[a]", "y=2", "=5". If the lookup of the empty key finds 5, which it probably does, the batch contains an empty key and is refused. In that case x must still read "72" and y must still read "2", and the bytes on disk must be those from before the call. If the lookup does not find it, the batch is written and y reads "7b1".

The cost is one more replacement of the file per accepted input, plus a call that is refused before anything is written. I read back through the same ini object, as the target already does, and the header says its snapshot becomes the written file. The top comment needs a sentence about entries written in one call, so that the stated contract matches what is checked. A test of this target should pin that a batch which drops its last entry, or keeps its first after a refusal, stops the run.

@@ -1,6 +1,7 @@
 // A profile file of arbitrary bytes: every read answers without failing, an entry written
 // reads back exactly as written (also when it replaces one), and every other entry of the
-// file reads the same before and after the write. A refused write leaves the file as it was.
+// file reads the same before and after the write. Entries written in one call are applied in
+// order, all of them or none. A refused write leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using shared_utility::ProfileEntry;
 using shared_utility::ProfileFile;
 using shared_utility::ProfileFileError;
 
@@ -54,6 +56,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last of the entries with this name, the one that a read must give; null without one.
+const ProfileEntry* LastFor(const std::vector<ProfileEntry>& entries, std::string_view section,
+                            std::string_view key) {
+  const ProfileEntry* last = nullptr;
+  for (const ProfileEntry& entry : entries) {
+    if (SameName(entry.section, section) && SameName(entry.key, key)) last = &entry;
+  }
+  return last;
+}
+
+// Writes the entries in one call. False when they are refused, which must leave the file as
+// it was.
+bool WriteBatch(ProfileFile& ini, const std::string& file,
+                const std::vector<ProfileEntry>& entries) {
+  const std::string text = ReadAll(file);
+  try {
+    ini.WriteEntries(entries);
+  } catch (const ProfileFileError& e) {
+    if (e.number() != 5) fuzz::Fail("a batch failed with " + std::to_string(e.number()));
+    if (ReadAll(file) != text) fuzz::Fail("a refused batch changed the file");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +96,14 @@
 
   const auto names = NamesIn(text);
   std::vector<std::string> before;
+  // For one call later on: the entry above, then those the file holds, each with its own value.
+  std::vector<ProfileEntry> batch = {{section, key, value + "b0"}};
   for (const auto& [s, k] : names) {
     before.push_back(ini.WinGetPrivateProfileString(s, k, kMissing));
     (void)ini.GetPrivateProfileInt(s, k, -1);
+    if (before.back() != kMissing) {
+      batch.push_back({s, k, value + "b" + std::to_string(batch.size())});
+    }
   }
 
   try {
@@ -98,5 +130,33 @@
   if (ini.WinGetPrivateProfileString(section, key, kMissing) != replacement) {
     fuzz::Fail("the replaced value does not read back");
   }
+
+  // A batch that ends in a bad key is refused as a whole: its first entry, good by itself,
+  // must not show up in a read either.
+  if (WriteBatch(ini, file, {{section, key, value + "r"}, {section, key + "=", value}})) {
+    fuzz::Fail("a batch with a bad key was written");
+  }
+  if (ini.WinGetPrivateProfileString(section, key, kMissing) != replacement) {
+    fuzz::Fail("a refused batch changed what is read");
+  }
+
+  // The batch with the file's own entries. Written or refused, every name reads as the last
+  // entry written for it, or else as it did at the start.
+  std::vector<ProfileEntry> written = {{section, key, replacement}};
+  if (WriteBatch(ini, file, batch)) {
+    written.insert(written.end(), batch.begin(), batch.end());
+  }
+  if (ini.WinGetPrivateProfileString(section, key, kMissing) !=
+      LastFor(written, section, key)->value) {
+    fuzz::Fail("the entry reads wrong after a batch");
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [s, k] = names[i];
+    const ProfileEntry* entry = LastFor(written, s, k);
+    const std::string& expected = entry != nullptr ? entry->value : before[i];
+    if (ini.WinGetPrivateProfileString(s, k, kMissing) != expected) {
+      fuzz::Fail("an entry of the file reads wrong after a batch: [" + s + "] " + k);
+    }
+  }
   return 0;
 }
